The pattern match fuzz target skips its reference matcher whenever the length of the pattern times the length of the text passes a fixed limit. For such an input it then reports success whatever the reference would have said, even when the reference would need very little work, as with two long literal strings or a malformed pattern. A wrong answer on those inputs goes unnoticed. Judge the limit by the work the reference really does, so that cheap long inputs are compared too. Inputs that are compared today must stay compared, and a single input must stay quick.

The last line of `FuzzPatternMatch` decides whether the reference has a say at all. It returns true as soon as `(p.size() + 1) * (t.size() + 1)` exceeds `1u << 20`, which is 1,048,576, and it calls `ReferenceMatch` only at or below that. The target is supposed to return false when a promise is broken, so a true that comes from the size test alone is a silent pass.

What remains for a skipped input is weak. `MatchesPattern` is compared with `compiled.Matches`, and a pattern that is not valid must not match. The first two probably share their code, so a mistake in the matching itself would show up in both and cancel out. The independent opinion comes from `ReferenceMatch`, and that is exactly what gets dropped.

The limit is not remote either. Take a pattern of 1100 letters `a` and a text of 1100 letters `a`, a little over two kilobytes of input. The product is 1101 times 1101, or 1,212,201, so the present code returns true without asking the reference. If `compiled.Matches` and `MatchesPattern` both wrongly said false here, the target would still pass.

The product is an upper bound on the work, and for many patterns a very loose one. The present loop does visit every `j` from 0 to `text.size()` for each token and also allocates a fresh `next` row each time, so it really pays that price. But it does not need to. After k literals only the cell `row[k]` can be set, so all the other visits compute zeros from zeros. A malformed pattern is cheaper still, because `Tokenize` rejects it before the text is looked at.

Simply raising the constant would be the smallest change, but it moves the blind spot instead of removing it, and it makes the dense inputs slower in proportion. I prefer to make the reference skip the cells that cannot be set, count the steps it takes, and give up only when that count passes the same 1,048,576. The number then limits real work instead of a guess made from two lengths.

For this I keep `first` and `last`, the outermost set cells of `row`. A star sets everything from `first` to the end of the text, which is what the present recurrence yields, since a star carries any set cell to all the cells after it. Any other token moves a match one character to the right, so only the cells from `first` to `last + 1` can change, capped at `text.size()`. After such a token I shrink the window to the set cells again. If none is left, the answer is false, because no later token can revive an empty row.

With a window, a second row is no longer needed, and clearing one for each token would bring back the very cost I want to avoid. Updating in place works if the loop for a single-character token runs from the right, so that `row[j - 1]` still holds the value from before the token. The cell at `first` has no set neighbour on its left and has to be cleared explicitly. When `first` already equals `text.size()`, the loop does not run, the clearing empties the row, and the result is false, as it should be for a token with no character left to take.

The step count must not ignore lists. Testing a character against a list probably walks its `ranges`, so a token counts as one step plus one for each range, multiplied by the cells visited. This also keeps today's coverage. A list is written inside brackets, so it should take at least two more pattern characters than it has ranges, and any other token takes one. The steps therefore add up to at most `p.size()` times `t.size() + 1`, which is below the old product, and an input that passes the size test today cannot run out of steps.

Giving up needs a result distinct from both true and false, so `ReferenceMatch` returns a `std::optional<bool>`, empty when the limit is passed. The caller accepts the input if the value is missing and otherwise requires it to equal `matched`. I test `has_value()` explicitly there, because comparing an empty optional directly with `matched` would be false in every case and would report a failure for every costly input.

With the new code, the input of 1100 letters `a` on each side visits two cells for each token, 2200 steps in all, and gives true, which is then compared with `matched`. Change the first letter of the text to `b` and the present code still passes it by size, while the new code empties the row on the first token and expects false after two steps. Dense cases do remain out of reach: a star followed by 2000 letters `a` against a text of 2000 letters `a` keeps a wide window and still passes the limit.

One cost is new. Long inputs now always go through `Tokenize`, as they already do through `CodePoints`, and one row as long as the text is allocated for a well-formed pattern. That is roughly linear in the input, plus at most about a million steps, so a single run should stay quick. The opening comment of the file should also say that the reference can give up, since that is the one case in which its opinion is missing.

A regression input should cover the long literal pair, a long pattern with an unclosed `[`, and a star with a long list, and each should return true with a correct matcher. Those results alone cannot tell the new code from the old, because the old code also returns true. The convincing check is to make `Matches` and `MatchesPattern` wrong on purpose in a local build and see the long literal pair return false. Short patterns with stars at either end, an empty text and an empty pattern are worth replaying too, as they exercise the edges of the window.

@@ -1,5 +1,8 @@
 // The pattern matcher of the Indonesian search, pattern and text both
 // fuzzed, against a plain dynamic-programming matcher of the same rules.
+// That reference counts its steps and gives up past a fixed number of them;
+// such an input has only the answers of the pattern matcher itself checked
+// against each other.
 //
 // Input: a flag byte, then the pattern and the text separated by the first
 // NUL. Flag bit 0: both are UTF-16LE code units (lone surrogates included,
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,12 @@
 
 namespace darvelo {
 namespace {
+
+// The reference gives up on an input that takes it more steps than this, a
+// step being one cell of its row tested against one character or range. What
+// counts is the work done, not the size of the input: a long pattern that
+// soon fails, or that fits in few places, is still compared.
+constexpr std::size_t kMaxReferenceSteps = 1u << 20;
 
 std::u32string CodePoints(std::u16string_view s) {
   std::u32string out;
@@ -42,6 +52,10 @@
   bool negated = false;
   char32_t literal = 0;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  // The steps one cell costs: never more than the characters the token takes
+  // in the pattern.
+  std::size_t Steps() const { return 1 + ranges.size(); }
 
   bool Matches(char32_t c) const {
     if (any) {
@@ -104,26 +118,50 @@
   return true;
 }
 
-bool ReferenceMatch(const std::u32string& pattern, const std::u32string& text) {
+// Whether the whole text matches; no value when finding out takes more than
+// kMaxReferenceSteps steps.
+std::optional<bool> ReferenceMatch(const std::u32string& pattern, const std::u32string& text) {
   std::vector<RefToken> tokens;
   if (!Tokenize(pattern, tokens)) {
     return false;
   }
-  // row[j]: the tokens so far match the first j characters.
+  // row[j]: the tokens so far match the first j characters. Between tokens,
+  // row[first] and row[last] are the outermost cells set; the cells outside
+  // them are zero and need no visit.
   std::vector<char> row(text.size() + 1, 0);
   row[0] = 1;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t steps = 0;
   for (const RefToken& t : tokens) {
-    std::vector<char> next(text.size() + 1, 0);
-    for (std::size_t j = 0; j <= text.size(); ++j) {
-      if (t.star) {
-        next[j] = row[j] || (j > 0 && next[j - 1]);
-      } else {
-        next[j] = j > 0 && row[j - 1] && t.Matches(text[j - 1]);
-      }
-    }
-    row.swap(next);
-  }
-  return row[text.size()];
+    last = t.star ? text.size() : std::min(last + 1, text.size());
+    steps += (last - first + 1) * t.Steps();
+    if (steps > kMaxReferenceSteps) {
+      return std::nullopt;
+    }
+    if (t.star) {
+      // The shortest match so far, followed by any run of characters.
+      for (std::size_t j = first; j <= last; ++j) {
+        row[j] = 1;
+      }
+      continue;
+    }
+    // From the right, so that row[j - 1] is still the one before this token.
+    for (std::size_t j = last; j > first; --j) {
+      row[j] = row[j - 1] && t.Matches(text[j - 1]);
+    }
+    row[first] = 0;
+    while (first <= last && row[first] == 0) {
+      ++first;
+    }
+    if (first > last) {
+      return false;  // no cell set: the tokens left cannot match either
+    }
+    while (row[last] == 0) {
+      --last;
+    }
+  }
+  return row[text.size()] != 0;
 }
 
 std::u16string Units(std::string_view bytes) {
@@ -161,10 +199,9 @@
   if (MatchesPattern(text, pattern) != matched || (!compiled.valid() && matched)) {
     return false;
   }
-  const std::u32string p = CodePoints(pattern);
-  const std::u32string t = CodePoints(text);
-  // The reference costs pattern x text steps; keep it to inputs it answers quickly.
-  return (p.size() + 1) * (t.size() + 1) > (1u << 20) || ReferenceMatch(p, t) == matched;
+  const std::optional<bool> expected = ReferenceMatch(CodePoints(pattern), CodePoints(text));
+  // Without a value the reference gave up, and the checks above must do.
+  return !expected.has_value() || *expected == matched;
 }
 
 }  // namespace darvelo
